The reader and the writer of the 44-byte WAV header each spell out the field positions, the fixed texts and the byte-rate formula for themselves, and only a comment asks that they match. They already differ: when a frame is too big for the 16-bit block align, the written byte rate contradicts that block align, and our own reader rejects the header. Both sides should work from one description of the layout, and the written byte rate should follow the written block align. Headers in recordable formats, the repair sizes and the data limit must stay as they are.

The header layout is known in several places at once. ParseWavHeader looks for "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, and reads the numeric fields at 16, 20, 22, 24, 28, 32 and 34. WavHeaderBytes repeats the same texts and the same numbers, and adds 4 and 40 for the two sizes. PlanWavRepair uses 40 once more. Nothing ties these literals together, so a wrong offset in one function still compiles and only shows up as a header that the other function misreads.

The byte rate is the more serious case, because the two functions compute it differently. The reader multiplies the sample rate by f.blockAlign(), which is already cut to 16 bits. The writer multiplies channels, rate and bytesPerSample in 32 bits, and cuts only the separate block align field to 16 bits. The comment above that line says that both must follow the same formula, but they do so only while the frame size fits in 16 bits.

An ordinary format shows no difference. For 2 channels, 16 bits and 48000 samples per second, blockAlign() is 4 and the byte rate is 192000 under the present lines. With the writer using the reader's formula, the result is 48000 times 4, which is again 192000. The RIFF size is 36 and the data size is 0 in both cases, so the 44 bytes are identical.

An extreme format does show it. For 40000 channels, 16 bits and 8000 samples per second, a frame is 80000 bytes, which becomes 14464 in a 16-bit field. The present writer stores 14464 as the block align but 640000000 as the byte rate. The reader expects 8000 times 14464, which is 115712000, and returns nothing. With a shared formula the writer stores 115712000, and ParseWavHeader returns the format with its 40000 channels.

That is the one result a caller can notice, and I think it is harmless. The header still cannot describe such a frame correctly, but its derived fields no longer contradict each other. The format does not become recordable either, because the format lists offer only 1 or 2 channels and IsRecordableWavFormat checks against them. PlanWavRepair asks that function before it plans anything, so it still gives no plan for such a file.

I put the description in the unnamed namespace at the top of this file: one named offset per numeric field, the two fixed values of a PCM "fmt " chunk, and a small table of the fixed texts with their positions. The reader compares every entry of the table and the writer copies every entry. A text therefore cannot be written at one position and looked for at another. The lengths come from std::string_view, so the literal 4 and 8 passed to memcmp and memcpy go away as well.

The RIFF and data sizes already have public names, WavRiffSizeAt and WavDataSizeAt, which exist for files that grow while they are recorded. I use those instead of adding private twins, since a second name for offset 40 would bring back the duplication I want to remove. A static_assert ties WavDataSizeAt to WavHeaderSize: the data size is the last field, so its 4 bytes must end exactly at 44.

The number 36 appears in two forms. The writer has it as a literal, while MaxWavDataBytes and PlanWavRepair both compute WavHeaderSize - 8. All three mean the part of the RIFF size that is not sound, so one constant serves them. The arithmetic stays the same: the room is still 4294967295 minus 36, or 4294967259. With 4-byte frames the limit is still 4294967256, as the comment there says.

An alternative is a packed struct laid over the 44 bytes. It would give named fields too, but it depends on packing, alignment and host byte order, whereas get16, get32 and qToLittleEndian handle the bytes explicitly. Another is to let the writer call ParseWavHeader on its own output and assert success. That would detect a mismatch at run time but leave both copies of the layout in place. Named offsets and one formula remove the cause at less cost.

The width of the byte rate needs care. The shared helper returns 64 bits, because the reader compares the stored 32-bit field with the full product and must keep rejecting a header whose true byte rate does not fit. The writer casts the product to 32 bits. When the frame size fits in 16 bits, that cast gives the same value as the present multiplication modulo 2^32. A negative samplesPerSecond is converted to an unsigned rate as before, so its header does not change for such a frame size either.

In WavHeaderBytes I build a WavFormat from the three arguments first, so that blockAlign() and the byte rate come from the same object that the reader would fill. Designated initializers make sense here, because the argument order is channels, bits, rate while the struct has the rate in the middle. The signature stays, so Take.cpp and the PulseAudio recording device call it as they do today. ParseWavHeader also keeps its order of checks in effect: every failed check returns std::nullopt, so joining the PCM test with the one before it changes no result.

A test should pin the 44 bytes for a recordable format against literal values, not against the reader, because a wrong shared offset would now pass a round trip. A round trip for 40000 channels, 16 bits and 8000 samples per second should return a format with a block align of 14464, which IsRecordableWavFormat then refuses. A header with one altered text, or with a byte rate that is off by one, should still be rejected. The existing checks on MaxWavDataBytes and PlanWavRepair should hold unchanged, since their values do not move.

@@ -11,9 +11,40 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// Where the numbers in the header stand, for the reader and the writer alike. The two sizes that
+// grow with the sound are WavRiffSizeAt and WavDataSizeAt.
+constexpr std::uint32_t FmtSizeAt = 16;
+constexpr std::uint32_t CodecAt = 20;
+constexpr std::uint32_t ChannelsAt = 22;
+constexpr std::uint32_t SampleRateAt = 24;
+constexpr std::uint32_t ByteRateAt = 28;
+constexpr std::uint32_t BlockAlignAt = 32;
+constexpr std::uint32_t BitsPerSampleAt = 34;
+static_assert(WavDataSizeAt + 4 == WavHeaderSize, "the data size is the last field");
+
+// What a canonical PCM header holds in the first two of these.
+constexpr std::uint32_t PcmFmtSize = 16;
+constexpr std::uint16_t PcmCodec = 1;
+
+// The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there is no sound.
+constexpr std::uint32_t EmptyRiffSize = WavHeaderSize - 8;
+
+// The fixed texts; "WAVE" and "fmt " stand side by side and count as one.
+struct Tag {
+    std::uint32_t at;
+    std::string_view text;
+};
+constexpr Tag Tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+
+// In 64 bits, so that the reader can tell a rate that does not fit its field.
+std::uint64_t byteRate(const WavFormat& f) {
+    return std::uint64_t(f.sampleRate) * f.blockAlign();
+}
 
 std::uint16_t get16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -32,18 +63,17 @@
 }
 
 std::optional<WavFormat> ParseWavHeader(const unsigned char* h) {
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
-        get32(h + 16) != 16 || std::memcmp(h + 36, "data", 4) != 0)
+    const bool tagged = std::all_of(std::begin(Tags), std::end(Tags), [h](const Tag& tag) {
+        return std::memcmp(h + tag.at, tag.text.data(), tag.text.size()) == 0;
+    });
+    if (!tagged || get32(h + FmtSizeAt) != PcmFmtSize || get16(h + CodecAt) != PcmCodec)
         return std::nullopt;
-    if (get16(h + 20) != 1)
-        return std::nullopt; // not PCM
     WavFormat f;
-    f.channels = get16(h + 22);
-    f.sampleRate = get32(h + 24);
-    f.bitsPerSample = get16(h + 34);
+    f.channels = get16(h + ChannelsAt);
+    f.sampleRate = get32(h + SampleRateAt);
+    f.bitsPerSample = get16(h + BitsPerSampleAt);
     // The derived fields must agree with the format, or the header is not a sound one.
-    if (get16(h + 32) != f.blockAlign() ||
-        get32(h + 28) != std::uint64_t(f.sampleRate) * f.blockAlign())
+    if (get16(h + BlockAlignAt) != f.blockAlign() || get32(h + ByteRateAt) != byteRate(f))
         return std::nullopt;
     return f;
 }
@@ -59,7 +89,7 @@
 std::uint32_t MaxWavDataBytes(std::uint16_t blockAlign) {
     if (blockAlign == 0)
         return 0;
-    const std::uint64_t room = 0xFFFFFFFFull - (WavHeaderSize - 8);
+    const std::uint64_t room = 0xFFFFFFFFull - EmptyRiffSize;
     // Dividing first rounds down to whole frames: a room of 4294967259 bytes with 4-byte frames
     // gives 4294967256.
     return std::uint32_t(room / blockAlign * blockAlign);
@@ -76,11 +106,11 @@
     data = std::min<std::uint64_t>(data, MaxWavDataBytes(block));
     // The data size is only ever raised; a file without a whole frame of sound gets no plan
     // either.
-    if (get32(h + 40) >= data)
+    if (get32(h + WavDataSizeAt) >= data)
         return std::nullopt;
     WavRepair r;
     r.dataBytes = std::uint32_t(data);
-    r.riffSize = std::uint32_t(data + WavHeaderSize - 8);
+    r.riffSize = std::uint32_t(data + EmptyRiffSize);
     // Kept in 64 bits: at the largest data size the RIFF size still fits in 32, but the file
     // length, 8 bytes more, may not.
     r.fileLength = data + WavHeaderSize;
@@ -89,26 +119,25 @@
 
 QByteArray WavHeaderBytes(std::uint16_t channels, std::uint16_t bitsPerSample,
                           std::int32_t samplesPerSecond) {
-    QByteArray h(44, '\0');
+    const WavFormat f{.channels = channels,
+                      .sampleRate = std::uint32_t(samplesPerSecond),
+                      .bitsPerSample = bitsPerSample};
+    QByteArray h(WavHeaderSize, '\0');
     char* p = h.data();
     const auto put16 = [&](int at, std::uint16_t v) { qToLittleEndian<std::uint16_t>(v, p + at); };
     const auto put32 = [&](int at, std::uint32_t v) { qToLittleEndian<std::uint32_t>(v, p + at); };
-    const std::uint16_t bytesPerSample = bitsPerSample / 8;
-    std::memcpy(p, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 while there is no sound.
-    put32(4, 36);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, channels);
-    put32(24, std::uint32_t(samplesPerSecond));
-    // This and the frame size below are the derived fields ParseWavHeader compares, so they must
-    // follow the same formula.
-    put32(28, std::uint32_t(channels) * std::uint32_t(samplesPerSecond) * bytesPerSample);
-    put16(32, std::uint16_t(bytesPerSample * channels));
-    put16(34, bitsPerSample);
-    std::memcpy(p + 36, "data", 4);
-    put32(40, 0);
+    for (const Tag& tag : Tags)
+        std::memcpy(p + tag.at, tag.text.data(), tag.text.size());
+    put32(WavRiffSizeAt, EmptyRiffSize);
+    put32(FmtSizeAt, PcmFmtSize);
+    put16(CodecAt, PcmCodec);
+    put16(ChannelsAt, f.channels);
+    put32(SampleRateAt, f.sampleRate);
+    // The derived fields come from the same two functions that ParseWavHeader compares them with.
+    put32(ByteRateAt, std::uint32_t(byteRate(f)));
+    put16(BlockAlignAt, f.blockAlign());
+    put16(BitsPerSampleAt, f.bitsPerSample);
+    put32(WavDataSizeAt, 0);
     return h;
 }
 
